The record logged for a late or unasked reply carries only the display text, so anything watching the exchanges has to parse that text to get at the data. Such records should also carry the received bytes, as long as the reply can be decoded. The logged text must stay as it is.

LogUnasked builds the record for bytes that no request was waiting for, with the outcome LateReply or Unasked. It sets outcome and replyText and then calls TellEnded, so replyBytes keeps its empty default. ExchangeRecord has that field so that watchers can read data without taking a display text apart. Here the text is awkward to parse: an ASCII frame ends in a written-out CR LF mark, and a cut reply ends in a note about the bytes left out.

The bytes are already at hand where the text is chosen. In the binary modes ReceiveBuffer is hex text, and BytesOfBody turns it into bytes and returns nothing if the text does not convert. In ASCII, SplitAsciiReply already decodes a well-formed frame into reply.bytes, LRC included, but the present code uses only reply.text. I therefore pick text and bytes together in one branch on IsRtuMode. Decoding replyText afterwards would mean undoing the marks and the cut note. The text stays the same: the raw buffer in binary modes, reply.text for a well-formed ASCII frame, and the raw buffer otherwise.

For example, if the buffer holds "0103" in RTU, the record today has replyText "0103" and no bytes; it will have the same text and the bytes 01 03. For the ASCII frame ":010302000AF0" with its CR LF, replyBytes is empty today and will hold 01 03 02 00 0A F0.

A malformed ASCII reply still leaves replyBytes empty, because there is no frame to decode. When ReceivedBeyondLimit is above zero, the bytes are those that were kept, and the cut note goes only into the text. A Modbus TCP frame is given as received, header included. A test should pin down the RTU and the well-formed ASCII case, the empty result for malformed ASCII, and the unchanged replyText in each. It still has to be checked that no watcher treats an empty replyBytes as the sign of a late or unasked reply; outcome is there for that.

@@ -376,16 +376,25 @@
 
 void TExchangeEngine::LogUnasked(bool late) {
   CommState &s = state_;
-  std::string text = IsRtuMode() ? s.ReceiveBuffer : FromLastColon(s.ReceiveBuffer);
-  if (!IsRtuMode()) {
-    const AsciiReply reply = SplitAsciiReply(text);
-    text = reply.wellFormed ? reply.text : s.ReceiveBuffer;
+  // The bytes go with the text, so that no watcher takes the text apart; a
+  // malformed ASCII reply has none.
+  std::string text = s.ReceiveBuffer;
+  std::vector<std::uint8_t> bytes;
+  if (IsRtuMode()) {
+    bytes = BytesOfBody(s.ReceiveBuffer);
+  } else {
+    AsciiReply reply = SplitAsciiReply(FromLastColon(s.ReceiveBuffer));
+    if (reply.wellFormed) {
+      text = std::move(reply.text);
+      bytes = std::move(reply.bytes);
+    }
   }
   if (s.ReceivedBeyondLimit > 0)
     text += ReceiveLimit::CutNote(s.ReceivedBeyondLimit);
   ExchangeRecord record = UnaskedRecord();
   record.outcome = late ? ExchangeRecord::Outcome::LateReply : ExchangeRecord::Outcome::Unasked;
   record.replyText = QString::fromStdString(text);
+  record.replyBytes = std::move(bytes);
   TellEnded(std::move(record));
   ClearReceived(s);
   s.ReceivedCount = 0;
